Two footprint tests claim more than they check. The units test is named for following footprints but loads none, and the lookup test says both same-named records are stored without verifying it. Make names and checks agree, including a project mixing mils and nanometres, so regressions there are caught.

UnitsScaleStaysInForceForFollowingFootprints sounds like a test of several footprints in one project, but its body only passes single lines to units_scale. A reader that took the scale from the first units line and applied it to the whole section would still pass. FirstRecordOfANameIsFound has the same kind of flaw: its comment says both records are stored, yet the test ignores what add_footprint returns and only asks find_footprint for an index. The pin counts 1 and 2 that tell the two records apart are never read.

I give the units_scale test a name that matches its comment, namely that only the upper-case MIL selects mils, and keep its checks as they are. Beside it goes a test that loads three footprints in the order mils, nanometres, mils, so the scale has to change in both directions. I do not assert what happens to a footprint without a units line. The old name hints that the previous scale carries over, but that still has to be confirmed in the reader before a test fixes it.

The centroid x values are 100 mils, 5080000 nm and 300 mils, which should come out as 0.1, 0.2 and 0.3 in. If the mil scale stuck, the second would read as 5080 in; if the nanometre scale stuck, the third would be about 0.00001 in. Nothing in the present units test would notice either result. The nanometre value is compared with EXPECT_NEAR because its scale is a rounded quotient. The middle footprint has a pin and a pad line, so it resembles an ordinary block.

For the lookup, suppose add_footprint silently dropped a second "X". Today find_footprint still returns 0 and the test passes. With the new checks the second call must return 1, the table must hold two records, and their pin counts must be 1 and 2 in that order. The count uses ASSERT_EQ because indexing records[1] in a shorter vector would be undefined behaviour. add_footprint is documented as returning the index of the appended record, so these expectations follow from its contract, and only the tests have to change.

@@ -116,7 +116,20 @@
     EXPECT_DOUBLE_EQ(project.footprints.records[1].glue[0].dia, 0.01);
 }
 
-TEST(FootprintScan, UnitsScaleStaysInForceForFollowingFootprints) {
+TEST(FootprintScan, UnitsLineSetsTheScaleOfItsOwnFootprint) {
+    // Mils, nanometres and mils again in one project: the scale changes in both directions.
+    Project project = load(project_file(
+        smd_footprint("A", "centroid: 0 100 0 0\n") +
+            footprint_block("B", "NM", "centroid: 0 5080000 0 0\nsel_rect: 0 0 0 0\nn_pins: 1\n"
+                                       "pin: 1 0 0 0 0\ntop_pad: 2 762000 889000 0 0 0\n") +
+            smd_footprint("C", "centroid: 0 300 0 0\n"), ""));
+    ASSERT_EQ(project.footprint_count(), 3);
+    EXPECT_DOUBLE_EQ(project.footprints.records[0].centroid_x, 0.1);
+    EXPECT_NEAR(project.footprints.records[1].centroid_x, 0.2, 1e-12);
+    EXPECT_DOUBLE_EQ(project.footprints.records[2].centroid_x, 0.3);
+}
+
+TEST(FootprintScan, OnlyUpperCaseMilSelectsMils) {
     // Only the upper-case MIL selects mils; the lower-case spelling gives the nanometre scale of
     // one inch per 25400000.
     EXPECT_DOUBLE_EQ(units_scale("units: MIL\n"), 0.001);
@@ -130,8 +143,11 @@
     a.pin_count = 1;
     FootprintRecord b = a;
     b.pin_count = 2;
-    add_footprint(table, a);
-    add_footprint(table, b);
+    EXPECT_EQ(add_footprint(table, a), 0);
+    EXPECT_EQ(add_footprint(table, b), 1);
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_EQ(table.records[0].pin_count, 1);
+    EXPECT_EQ(table.records[1].pin_count, 2);
     // Both records with the same name are stored and the lookup returns the first index; names are
     // matched with case, so "x" gives -1.
     EXPECT_EQ(find_footprint(table, "X"), 0);
